The link in the help window can only be opened. Its address cannot be taken out as text: when the link reads "Руководство пользователя", the path appears only in a tooltip, and a web address is plain label text that cannot be selected. An operator on a machine without a suitable browser has to retype it to open it elsewhere or send it to somebody. Let the operator copy the address from the link's context menu, or with the usual copy keys while the link has the focus, and show what was copied. Opening the link stays as it is.

Label2 is a link with one use. The constructor gives it Qt::StrongFocus and connects TClickLabel::clicked to Label2Click, so mouse and keyboard can both activate it, but nothing there offers the address as text. TClickLabel derives from QLabel, and a plain QLabel has neither selectable text nor a context menu of its own. The need is greatest where opening does not help, for example on a workstation without a browser.

The label's text is also not always the address. ShowAddress sets it to "Руководство пользователя" when the address is the installed guide, and the real path goes only into the tooltip, through setToolTip(shown), and the accessible name. Making the label selectable with text interaction flags would therefore copy the guide's title in that case. It would also add QLabel's own mouse handling to a label whose left click already has a meaning. I prefer an action that reads m_address, because that is the value the link stands for, whatever the label says.

A QAction on Label2 with Qt::ActionsContextMenu gives both ways in. The right button, or the keyboard's menu key, opens a menu with "Копировать адрес", and QKeySequence::Copy supplies the platform's copy keys. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context the same keys would compete with RichEdit1, the help text, where an operator expects them to copy selected text. With the mouse, TClickLabel counts only a left-button press and release as a click, so the right button does not open the link by accident.

The copied text should not always equal the shown text. For a local file, ShownAddress returns the path with native separators, and that is what an operator wants to paste into a file dialog, so I reuse it. For anything else it returns toDisplayString(), which is meant for reading and decodes sequences such as %20. Pasted into a message, an address containing a real space is likely to be cut at that space. The copied form therefore uses QUrl::FullyEncoded. I combine it with QUrl::RemovePassword because toDisplayString() leaves the password out as well, and copying should not reveal more than the window does.

Take the installed guide at /opt/app/help/guide.html. At present the label reads "Руководство пользователя", the tooltip holds the path, and the copy keys do nothing on the link. With the action in place, the same keys put /opt/app/help/guide.html on the clipboard. Now take a web address whose path ends in user%20guide. The label shows it as "user guide" with a space, and it still does afterwards, while the clipboard receives user%20guide.

Copying with the keyboard otherwise gives no sign that anything happened, so the copied text appears in a QToolTip at the link's lower edge. Showing the text itself is more useful than a confirmation message, since the label may read as the guide's title, and it needs no further string to translate. After the context menu closes, the window becoming active again may take the tip away early. That is worth checking by hand on each platform, but the clipboard is already set by then.

One edge case concerns the setting. HelpSiteAddress takes the address from the settings file when one is given, so a malformed value could probably arrive as an invalid QUrl whose text is empty. Copying it would replace whatever the operator had on the clipboard with nothing. ShowAddress therefore enables the action only when there is text to copy, and a disabled action ignores its shortcut too. Since ShowWindow reads the address at each showing, the state follows a changed setting. A path to a file that does not exist stays copyable, because a wrong path is exactly what somebody may want to pass on.

No member or slot is needed for this. The action is owned by Label2, the lambda captures this and reads m_address when it is triggered, and ShowAddress reaches the action through ui->Label2->actions(). The public face of TForm2 stays the same, so the main window, which creates it with new TForm2(this), is unaffected. The one new translatable string is the menu item. Until the translation catalogue has an entry for it, it appears in Russian in any other language, so that entry should follow.

A test should show the window with the installed guide, trigger the action on Label2, and compare the clipboard with the native path rather than the label's text. A second case should use a web address containing %20 and expect it to stay encoded. A third should give an invalid address and expect the action to be disabled. It is also worth pressing the copy keys while RichEdit1 has the focus and some of its text is selected, to confirm that the link's action stays out of the way.

@@ -9,9 +9,15 @@
 #include "WindowFont.h"
 #include "ui_Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <initializer_list>
@@ -22,6 +28,25 @@
 QString ShownAddress(const QUrl &address)
 {
     return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toDisplayString();
+}
+
+// The address as text to paste elsewhere: a file by its path, as shown; any
+// other address encoded, since a space in it would cut it short where it is
+// pasted. A password stays out of it, as it does of the shown address.
+QString CopiedAddress(const QUrl &address)
+{
+    if (address.isLocalFile())
+        return ShownAddress(address);
+    return address.toString(QUrl::RemovePassword | QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard and shows at the link what was copied: the
+// link itself may read as the guide's title.
+void CopyAddress(const QUrl &address, QWidget *link)
+{
+    const QString copied = CopiedAddress(address);
+    QGuiApplication::clipboard()->setText(copied);
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), copied, link);
 }
 
 } // namespace
@@ -48,6 +73,16 @@
     ui->Label2->setFocusPolicy(Qt::StrongFocus);
     ui->RichEdit1->setAccessibleName(tr("Текст помощи"));
     connect(ui->Label2, &TClickLabel::clicked, this, &TForm2::Label2Click);
+
+    // The address can be copied too: from the link's context menu, or by the
+    // copy keys while the link has the focus; elsewhere in the window those keys
+    // belong to the help text.
+    auto *copy = new QAction(tr("Копировать адрес"), ui->Label2);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyAddress(m_address, ui->Label2); });
+    ui->Label2->addAction(copy);
+    ui->Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm2::~TForm2() = default;
@@ -66,6 +101,12 @@
     const bool guide = address.isLocalFile() && QFileInfo(address.toLocalFile()) == QFileInfo(InstalledGuidePath());
     ui->Label2->setText(guide ? tr("Руководство пользователя") : shown);
     ui->Label2->setToolTip(shown);
+    // Copying is the link's one action; an address without any text leaves it
+    // nothing to copy, and the clipboard keeps what it holds.
+    const bool copyable = !CopiedAddress(address).isEmpty();
+    const QList<QAction *> actions = ui->Label2->actions();
+    for (QAction *action : actions)
+        action->setEnabled(copyable);
     FitWidthToText(ui->Label2);
     ui->Label2->setAccessibleName(tr("Сайт с описанием программы: %1").arg(shown));
 }
